Importing a large watermark picture for a small project video does far more work than its result needs. An 8000 x 6000 picture for a 640 x 640 video is decoded at 4096 x 3072, although the picture returned is only about 853 x 640. That costs time and memory.

Make the import cheaper when the returned picture is smaller than the one decoded today, including pictures stored with a quarter turn. The returned dimensions must stay as they are, and so must imports without a video size. Slightly different pixel values from the changed resampling are acceptable.

The only thing that bounds the decoded size today is the side cap. `scaledPicture` shrinks the stored size until no side exceeds `maximumDecodedSide`, passes that to `setScaledSize` when it differs from the stored size, and reads. Only after that does it look at `videoSize`, compute the ratio that covers the video, and hand the decoded picture to `imageByScalingToSize`. The video therefore has no influence on how many pixels are decoded, although it usually decides how many are needed.

Take a stored size of 8000 x 6000 and a video of 640 x 640. The cap gives 4096 x 3072, which is about 12.6 million pixels. The covering ratio is then 640 / 3072, so the target is about 853.33 x 640, and most of the decoded pixels are thrown away. If the target is known before the read, the reader can be asked for 853 x 640, roughly 546 thousand pixels, and the last scaling step starts from a bitmap that is already at about the right size.

Everything needed for the target is available before decoding. The stored size is known, the capped and rounded size follows from it, and the covering calculation needs only that size and `videoSize`. I move the calculation into a helper, `watermarkPictureImportCovering`, which keeps the same arithmetic and still lets the cap win over covering. I feed it the rounded, capped size, because that is the size of the picture that the present code measures after reading. Starting from the raw stored size would be simpler, but rounding could then move the target slightly, and the returned dimensions should not change.

The quarter turn is the trap. The reader applies its automatic transform after scaling, so `setScaledSize` takes a size in the stored orientation, whereas the video has to be compared with the upright picture. For a stored 4000 x 3000 that is shown as 3000 x 4000 in a 1920 x 1080 video, the ratio must be 0.64, which gives a target of 1920 x 2560 and a decoding size of 2560 x 1920. Ignoring the turn would give 0.48 and a different target. So I ask the reader for its transformation, exchange the sides before computing the target, and exchange them back for the decoder. `TransformationRotate90` is a bit that is also set in the 270 degree value and in the mirrored quarter turns, so testing this one flag is enough.

The decoder must not be asked to enlarge anything. A 1000 x 1000 picture for a 1920 x 1080 video has a target of 1920 x 1920, and decoding it at that size would gain nothing. `boundedTo` keeps the decoding size at 1000 x 1000 there, and `imageByScalingToSize` does the enlarging as it does now. When `videoSize` is empty there is no target, so the decoding size stays the capped one and the picture is returned straight after the read. Both sizes are raised to at least 1, so very thin pictures still decode.

I considered returning the decoded picture directly when its size already matches the target. I keep the call to `imageByScalingToSize` instead, because it settles the final rounding of a fractional target such as 853.33, and it probably also determines the pixel format of the result. On a bitmap that is already this small, the call is cheap.

The gain depends on the format. Qt's JPEG reader can decode at a reduced scale, so it avoids much of the work and the large bitmap. A PNG still has to be decompressed in full, and a PNG below the cap gains little beyond a cheaper last step. In both cases the reduction is now done by the reader rather than by the last drawing step, so individual pixel values can differ slightly from today's.

Tests should pin down the returned dimensions: a large picture with a small video, a small picture that is enlarged, a long one such as 400 x 4000 that meets the cap, and an empty video size. A JPEG with a quarter-turn orientation is the most valuable addition, since it would catch sides exchanged wrongly. Checks on colours should sample well inside flat areas, because edges may be resampled differently.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture from a file or from bytes and returns it upright and scaled to cover a video.
  * Both entry points wrap their input in a QIODevice and hand it to scaledPicture, which checks the
- * size the reader reports before it decodes pixels. The side limit is applied twice, to the
- * decoded picture and to the final size.
+ * size the reader reports before it decodes pixels. The final size is worked out from that size
+ * too, so that no more pixels are decoded than the result needs. The side limit is applied twice,
+ * to the decoded picture and to the final size.
  */
 #include "studio/editor/panels/SBWatermarkPictureImport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
   const double longest = std::max(size.width(), size.height());
   if (longest <= side) return size;
   return size * (side / longest);
+}
+
+// `size` scaled proportionally to cover `video`, then capped so that no side exceeds `side`.
+QSizeF watermarkPictureImportCovering(QSizeF size, QSizeF video, int side) {
+  // The larger ratio makes the picture cover the video: 1000 x 1000 for 1920 x 1080 takes 1.92 and
+  // becomes 1920 x 1920. The cap that follows wins over covering, so 400 x 4000 ends near 410 x
+  // 4096.
+  const double fill = std::max(video.width() / size.width(), video.height() / size.height());
+  return watermarkPictureImportCapped(size * fill, side);
 }
 }  // namespace
 
@@ -57,21 +68,30 @@
     qCWarning(lcEditor) << "the chosen watermark picture is too large:" << stored;
     return std::nullopt;
   }
-  const QSizeF decoded = watermarkPictureImportCapped(QSizeF(stored), maximumDecodedSide);
   // A very thin picture can round to nothing: 100000 x 10 shrinks to 4096 x 0.41, so each side is
   // raised to at least 1.
-  if (decoded != QSizeF(stored)) reader.setScaledSize(decoded.toSize().expandedTo({1, 1}));
+  const QSize largest =
+      watermarkPictureImportCapped(QSizeF(stored), maximumDecodedSide).toSize().expandedTo({1, 1});
+  QSize decoded = largest;
+  QSizeF target;
+  if (!videoSize.isEmpty()) {
+    // The video is compared with the upright picture, but the reader scales before it rotates, so
+    // a quarter turn exchanges the sides here and back again. All quarter turns have this flag.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSizeF upright(turned ? largest.transposed() : largest);
+    target = watermarkPictureImportCovering(upright, videoSize, maximumDecodedSide);
+    // 8000 x 6000 for 640 x 640 is decoded at 853 x 640. A picture to be enlarged is decoded as it
+    // is and enlarged at the end.
+    const QSizeF needed = turned ? target.transposed() : target;
+    decoded = largest.boundedTo(needed.toSize().expandedTo({1, 1}));
+  }
+  if (decoded != stored) reader.setScaledSize(decoded);
   QImage picture;
   if (!reader.read(&picture) || picture.isNull()) {
     qCWarning(lcEditor) << "the chosen watermark picture cannot be decoded:" << reader.errorString();
     return std::nullopt;
   }
   if (videoSize.isEmpty()) return picture;
-  const QSizeF size(picture.size());
-  // The larger ratio makes the picture cover the video: 1000 x 1000 for 1920 x 1080 takes 1.92 and
-  // becomes 1920 x 1920. The cap that follows wins over covering, so 400 x 4000 ends near 410 x
-  // 4096.
-  const double fill = std::max(videoSize.width() / size.width(), videoSize.height() / size.height());
-  const QSizeF target = watermarkPictureImportCapped(size * fill, maximumDecodedSide);
+  // Settles the rounding of a fractional target and does any enlarging.
   return platform::image::imageByScalingToSize(platform::image::Image(picture), target).bitmap();
 }
